The control tests check refused values only by asking for some platform::Error. A check box, list or grid that raised the wrong error number would still pass, although that number is shown to the user and the headers document it as 380 or 381. The tests also barely check what a refusal leaves behind. Please make the refusal checks for CheckBox, List and Grid pin the documented number, and show that a refused value keeps the earlier state, runs no reaction and tells the views nothing. Cover both ends of each valid range, and bounds that move when entries or grid size change.

The refusal checks in these tests all have the same form: EXPECT_THROW with platform::Error as the expected type. That form proves that something of this type is thrown and nothing more. platform::Error carries a number, and its own header says that the user is shown "Error#" and that number as the title. The number is therefore part of the behaviour, and the tests currently ignore it.

The control headers are specific about it. CheckBox::setValue refuses values other than 0, 1 and 2 with 380, List::setListIndex refuses missing positions with 380, and Grid refuses cells outside the grid with 381. The names for these numbers already exist as platform::errc::InvalidPropertyValue and platform::errc::SubscriptOutOfRange, so the expectations can use them instead of bare numbers.

Take box.setValue(3) as an example. Under the present line, an implementation that threw platform::Error(13), which is a type mismatch, would satisfy EXPECT_THROW just as well as one that threw 380. Under the new line the number is compared, so 13 against 380 fails and the failure output shows both values. The correct program gives 380 and passes either way.

The second weakness is what the tests say about state after a refusal. In the list test the selection is set to -1 immediately before setListIndex(3) and setListIndex(-2) are tried, and the check afterwards expects -1. A list that dropped its selection before throwing would also end at -1, so this check cannot tell a clean refusal from a damaging one. The selections counter is compared before the two refusals but not after them, so a reaction run by a refused index would go unnoticed too.

I want one small helper that runs an action and returns the number of the platform::Error it throws, or 0 if it throws none. Zero is safe as the "accepted" answer, because none of the constants in errc is 0. The helper catches only platform::Error, so any other exception leaves it and GoogleTest reports the test as failed. This means that the check on the exception type is kept while the check on the number is added.

The alternative is a try block with FAIL() and a catch in every place, or EXPECT_THROW wrapped around a body that catches, checks and rethrows. Both repeat several lines for each refused value, and the repetition gets worse once the refusals run in loops. A gmock matcher would need a header and perhaps a library that this test may not link against, so I prefer a plain function. It takes a std::function<void()>, which needs the functional header included directly.

For the check box, I keep the existing test and sharpen its refusal, with a repeated check that clicks is still 2. A separate test then starts from the greyed value 2, because 2 is the upper end of the valid range and differs from the initial 0. It tries -1 and 3, and expects 380, an unchanged value of 2, no click reaction and no observer call. Afterwards it assigns 1 and expects both counters to move, because counters that were never connected would also read 0.

For the list, the new test selects the last of three entries before it tries -2 and 3. With index 2 selected, a list that reset itself on refusal would show -1 and fail, and this is exactly what the present check misses. The listener and the observer are attached after the set-up, so any count above 0 at that point can only come from a refused assignment.

List bounds also depend on the entries. An empty list has no position 0, yet -1 must still be accepted, since it means no selection. When three entries are replaced by two, index 2 used to be valid and no longer is. The test expects 380 for it, then assigns 1 and reads "COM2:", with exactly one selection reaction, so it covers both sides of the moved bound. The reaction count stays exact here because the header states that setItems behaves like clear(), which runs no reaction.

The test about the design text gets a short addition as well. Once "плата тип qn" is selected, position 2 is one past the two entries, and its refusal must leave text() on that entry. If the selection were lost, text() would fall back to the design caption, "плата тип q". That is what the user would see go wrong, so it is worth checking through text() and not only through listIndex().

The grid batch test already shows that a change made before the error still reaches the views. I only replace how the error is checked: the batch moves into the helper's action, so it is destroyed during unwinding before the helper's handler returns the number. The cell in row 3 is still marked and changes still reaches 2, so the two checks that follow stay as they are. The number now has to be 381 for row 30, and the same applies to the setCell(9, 0) check in the click test.

Columns matter more in the grid than they seem to. Grid keeps its cells in one vector, so a bound checked only on the combined index would let some bad columns through. If the layout is row by row, which is probably the case, cell (0, 2) in a grid of three rows and two columns has index 2, which is inside the six cells and is really cell (1, 0). Under the present lines the refused cells are at rows 30 and 9, both with column 0, so that mistake would pass. The new test tries (0, 2) and also checks that the text placed in (1, 0) is untouched.

The same test sends each outside cell through cell, setCell, marked and setMarked. The header defines marked and setMarked in terms of the other two, but a caller sees four ways in, and all of them should give 381. It also opens a batch whose only assignment is refused and expects no notification, then makes one ordinary change and expects exactly one. That last step would fail if the refused batch were still counted as open. Finally, a resize to five rows and one column makes (4, 0) valid and (0, 1) invalid, which shows that the bounds follow the current size.

I deliberately leave out calls whose refusal is not documented precisely, such as userSelect, colWidth, or a user's click beyond the grid. Guessing a number for them would turn an assumption into a requirement. The comment at the top of the tests should also say that the error numbers and the unchanged state are covered, since it currently promises only that values are refused. No control has to change for any of this, because every expectation follows from what the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the window toolkit's controls, each built straight from a bare design row. They cover when
  * change, click and selection reactions run, the order in which one event's listeners hear it and
- * how clearing stops them, how grid batches hold back view notifications, and which values are
- * refused with a platform::Error. The last test checks how a window looks up its controls by name
- * and kind.
+ * how clearing stops them, how grid batches hold back view notifications, which values are refused
+ * with which platform::Error number, and that a refused value leaves the control as it was. The
+ * last test checks how a window looks up its controls by name and kind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/virtual_event_loop.h"
@@ -21,6 +23,18 @@
     s.kind = kind;
     s.name = name;
     return s;
+}
+
+// Runs something a control may refuse and returns the number of the platform::Error it throws, or
+// 0 when it throws none. Any other exception passes through and fails the test.
+int refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::Error& refused) {
+        return refused.number();
+    }
+    return 0;
 }
 
 TEST(TextField, ChangeReactionRunsOnEveryRealChangeOnly)
@@ -89,12 +103,35 @@
     // The user click toggles the 1 set just before it back to 0.
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks, 2);
-    // 3 is not a value a check box takes, so it throws. Once the box is disabled, a user click
-    // changes nothing and runs no reaction.
-    EXPECT_THROW(box.setValue(3), platform::Error);
+    // 3 is not a value a check box takes, so it is refused and runs no reaction. Once the box is
+    // disabled, a user click changes nothing and runs no reaction either.
+    EXPECT_EQ(refusalOf([&] { box.setValue(3); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(clicks, 2);
     box.setEnabled(false);
     box.userClick();
     EXPECT_EQ(clicks, 2);
+}
+
+// The greyed 2 is the highest value a check box takes. A value refused on
+// either side of the range leaves it showing and is heard by nobody.
+TEST(CheckBox, RefusedValueLeavesTheGreyedBoxAsItWas)
+{
+    ui::CheckBox box(design(ui::Kind::CheckBox, "Check_gprs"));
+    box.setValue(2);
+    int clicks = 0, changes = 0;
+    box.onClick.listen([&] { ++clicks; });
+    box.observe([&] { ++changes; });
+    for (int value : {-1, 3}) {
+        EXPECT_EQ(refusalOf([&] { box.setValue(value); }), platform::errc::InvalidPropertyValue)
+            << value;
+        EXPECT_EQ(box.value(), 2) << value;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    // An accepted value reaches both, so the zeros above are not those of a deaf counter.
+    box.setValue(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(List, SelectionReactionRunsOnEveryAssignmentAndRefusesMissingEntries)
@@ -110,9 +147,11 @@
     list.setListIndex(1);
     list.setListIndex(-1);
     EXPECT_EQ(selections, 3);
-    // 3 is past the last entry and -2 is below -1; both throw and leave the selection at -1.
-    EXPECT_THROW(list.setListIndex(3), platform::Error);
-    EXPECT_THROW(list.setListIndex(-2), platform::Error);
+    // 3 is past the last entry and -2 is below -1; both are refused, run no reaction and leave the
+    // selection at -1.
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(3); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(-2); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(selections, 3);
     EXPECT_EQ(list.listIndex(), -1);
 }
 
@@ -133,6 +172,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Which positions exist depends on the entries of the moment; a refused
+// one keeps the entry selected before it.
+TEST(List, RefusedPositionKeepsTheSelectionAndTheBoundFollowsTheEntries)
+{
+    ui::List list(design(ui::Kind::List, "Combo_mic"));
+    // An empty list has no position 0, but selecting nothing is still accepted.
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(0); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(-1); }), 0);
+
+    list.setItems({"низкое", "среднее", "высокое"});
+    list.setListIndex(2);
+    int selections = 0, changes = 0;
+    list.onSelect.listen([&] { ++selections; });
+    list.observe([&] { ++changes; });
+    for (int index : {-2, 3}) {
+        EXPECT_EQ(refusalOf([&] { list.setListIndex(index); }),
+                  platform::errc::InvalidPropertyValue)
+            << index;
+        EXPECT_EQ(list.listIndex(), 2) << index;
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(changes, 0);
+
+    // With two entries in place of three, position 2 is gone and 1 is the last.
+    list.setItems({"COM1:", "COM2:"});
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(2); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setListIndex(1);
+    EXPECT_EQ(list.text(), "COM2:");
+    EXPECT_EQ(selections, 1);
+}
+
 TEST(List, ShowsItsDesignTextUntilAnEntryIsSelected)
 {
     ui::ControlRow s = design(ui::Kind::List, "Combo_vyr_type");
@@ -144,6 +215,9 @@
     // though the index is still -1.
     EXPECT_EQ(list.text(), "плата тип q");
     list.setListIndex(1);
+    EXPECT_EQ(list.text(), "плата тип qn");
+    // A refused position does not bring the design caption back.
+    EXPECT_EQ(refusalOf([&] { list.setListIndex(2); }), platform::errc::InvalidPropertyValue);
     EXPECT_EQ(list.text(), "плата тип qn");
 }
 
@@ -181,13 +255,12 @@
     EXPECT_EQ(changes, 1);
     // Row 30 is past the nine rows and throws, yet ending the batch while the error unwinds still
     // reports the row 3 change, so changes reaches 2.
-    EXPECT_THROW(
-        {
-            const ui::Control::Batch failing(grid);
-            grid.setMarked(3, 0, true);
-            grid.setMarked(30, 0, true);
-        },
-        platform::Error);
+    EXPECT_EQ(refusalOf([&] {
+                  const ui::Control::Batch failing(grid);
+                  grid.setMarked(3, 0, true);
+                  grid.setMarked(30, 0, true);
+              }),
+              platform::errc::SubscriptOutOfRange);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(grid.marked(3, 0));
     // Outside any batch, each change notifies at once.
@@ -212,7 +285,47 @@
     EXPECT_TRUE(grid.marked(1, 1));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 3}}));
     // Row 9 is one past the last row, 8.
-    EXPECT_THROW(grid.setCell(9, 0, "v"), platform::Error);
+    EXPECT_EQ(refusalOf([&] { grid.setCell(9, 0, "v"); }), platform::errc::SubscriptOutOfRange);
+}
+
+// Reading and setting refuse the same cells, rows and columns each by
+// their own bound, and a refused cell changes no other.
+TEST(Grid, CellsOutsideAreRefusedByEveryAccessAndTheBoundsFollowAResize)
+{
+    ui::ControlRow s = design(ui::Kind::Grid, "MSFlexGrid_z_o");
+    s.rows = 3;
+    s.cols = 2;
+    ui::Grid grid(s);
+    grid.setCell(1, 0, "next row");
+    grid.setCell(2, 1, "last");
+    int changes = 0;
+    grid.observe([&] { ++changes; });
+    const int refused = platform::errc::SubscriptOutOfRange;
+    // Column 2 of row 0 must not pass for the first cell of row 1.
+    const std::vector<std::pair<int, int>> outside = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const std::pair<int, int>& cell : outside) {
+        const int row = cell.first, col = cell.second;
+        EXPECT_EQ(refusalOf([&] { grid.cell(row, col); }), refused) << row << ", " << col;
+        EXPECT_EQ(refusalOf([&] { grid.marked(row, col); }), refused) << row << ", " << col;
+        EXPECT_EQ(refusalOf([&] { grid.setCell(row, col, "x"); }), refused) << row << ", " << col;
+        EXPECT_EQ(refusalOf([&] { grid.setMarked(row, col, true); }), refused) << row << ", " << col;
+    }
+    EXPECT_EQ(grid.cell(1, 0), "next row");
+    EXPECT_EQ(grid.cell(2, 1), "last");
+    // A batch whose only cell is refused has nothing to show, and it is over afterwards: the next
+    // change notifies at once.
+    EXPECT_EQ(refusalOf([&] {
+                  const ui::Control::Batch failing(grid);
+                  grid.setMarked(3, 0, true);
+              }),
+              refused);
+    EXPECT_EQ(changes, 0);
+    grid.setMarked(0, 0, true);
+    EXPECT_EQ(changes, 1);
+    // Five rows of one column: row 4 now exists and column 1 no longer does.
+    grid.resize(5, 1);
+    EXPECT_EQ(refusalOf([&] { grid.setCell(4, 0, "v"); }), 0);
+    EXPECT_EQ(refusalOf([&] { grid.setCell(0, 1, "v"); }), refused);
 }
 
 TEST(Window, FindsControlsByNameAndKind)
